Stage sources in the built-in shaders cannot share GLSL, so common functions must be copied into each file. A line that starts with #include "Shaders/Name" should bring in that resource's text, at most once per stage. A missing include should be an error naming it.

LoadStage returns source->text exactly as it was read. If a stage contains #include "Shaders/Light", that line therefore goes unchanged to whoever compiles the source, and core GLSL has no such directive, so compilation probably fails. The only way for two stages to use the same function today is to copy it. That matters for pairs such as "Sequin" and its instanced variant, which probably have much in common.

I expand the directive in LoadStage, because the included text can then come from Resources::Load<ShaderSource>, just like the stage itself. Paths are written in the same way, without the ".glsl" ending. Expanding in LoadSourceFile would be worse: an error there could not name the shader, and a file shared through two routes would be pasted twice. GLSL rejects a second definition of the same function, so I keep a set of paths already used in this stage and replace a repeated directive with nothing. The set starts with the stage's own path, so files that include each other also terminate.

Take a stage with the text #include "Shaders/Light", a newline and void main() {}. At present the caller gets exactly that text. With the change it gets the contents of Shaders/Light, the newline and void main() {}. The search resumes at the position of the replacement, so directives inside the included text are expanded too. If Shaders/Light is missing or empty, the result is an empty string and an error naming the shader and the include, which matches how a missing stage is treated.

The directive counts only at the very start of a line, so one behind // stays as it is, and a source without the directive comes back unchanged. If the closing quote is absent, the path runs on to the end of the text and most likely fails to load. Compiler line numbers after an include refer to the expanded text, which I accept for now. Tests should pin down a nested include, a repeated one, a cycle, a missing file and a commented-out directive.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -122,7 +123,31 @@
     Log::Error("Shader '" + std::string(name) + "': source \"" + path + "\" is missing under " + Resources::Root());
     return {};
   }
-  return source->text;
+  // A line starting with #include "Shaders/Name" is replaced by that resource's text, which may
+  // include others in turn. Each path is taken once per stage, so shared functions are not defined
+  // twice and files that include each other come to an end.
+  constexpr std::string_view directive = "#include \"";
+  std::string text = source->text;
+  std::unordered_set<std::string> included{path};
+  for (std::size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at)) {
+    if (at > 0 && text[at - 1] != '\n') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at + directive.size();
+    const std::string file = text.substr(start, text.find('"', start) - start);
+    std::string body;
+    if (included.insert(file).second) {
+      auto part = Resources::Load<ShaderSource>(file);
+      if (!part || part->text.empty()) {
+        Log::Error("Shader '" + std::string(name) + "': include \"" + file + "\" is missing under " + Resources::Root());
+        return {};
+      }
+      body = part->text;
+    }
+    text.replace(at, directive.size() + file.size() + 1, body);
+  }
+  return text;
 }
 
 const Shader& Shader::Default() { return Shaders()[0]; }
